Six tests in `TestTemplateStore` check that a refused or failed change leaves the template library as it was. Each spells out its own queries, and these look at only a few columns or a row count. An altered guarantee text or coupon number would pass several of them. The three rollback tests also each write out the same failing trigger.

Let these tests share one comparison of the full content of `redu`, `kup` and `garanti`, and one way to make inserts fail. No check may become weaker. Since so much will rest on the comparison, it needs a test of its own.

The tests in question all make the same claim in different words: a change to the library was refused or broke off, so `redu`, `kup` and `garanti` must hold what they held before. `TemplateStore` promises this itself, since each change is to be stored whole or not at all. The claim covers three whole tables, but each test checks it with a small selection of queries written for that test.

The selections differ without a visible reason. `kopiaTillUpptagetNummerVagras` compares `id`, `nr`, `kupnr` and `gard1` of the coupons, counts the guarantee lines of system 2 and does not read `redu` at all. `kopiaIEnTransaktion` counts rows numbered 5 in `redu` and `kup`. `chansIEnTransaktion` looks at a coupon count, `antkup` and the `rad` values. The last rollback test counts `redu` and `garanti`.

Take the refused copy as an example. The test stores template 1 with three coupons and one guarantee line, and template 2 with two coupons and the line " X". Suppose `kopiera` returned the right refusal but had overwritten " X" with " Alla rätt om". The present check counts one guarantee line for system 2, gets 1 and passes, although the comment above the test says that the template stays as it was.

`chansIEnTransaktion` has a similar gap. Its template has ten coupons, and thinning a template also renumbers the coupons that are kept. If a faulty rollback restored the ten rows but left some `kupnr` values changed, the count would still be 10, `antkup` could still be 10 and the `rad` list would still be "1". The test would pass with a damaged template in the table.

The second attempt in `chanssystem` shows the weakness most clearly. Its comment says that the attempt is refused and changes nothing, but only the coupon count is compared with `kvar`. In the 1 percent row no coupons are left by then, so the check compares 0 with 0. A second chance line in `garanti` would go unnoticed there.

I therefore want one helper, `innehall()`, that returns every row of the three tables as text with the table's name in front. A test takes one reading before the call and compares a second one afterwards. For the refused copy that is nine strings: two templates, five coupons and two guarantee lines. An overwritten " X" changes one of them, and `QCOMPARE` then fails. The ten-coupon template gives twelve strings, and a changed `kupnr` shows in the same way.

The helper builds on `rader`, which already turns a query into one string per row, and it selects all columns. I prefer that to a longer list of named columns, because such a list would again be a selection that someone has to keep complete. Nothing in these comparisons needs to know which columns exist, as both readings come from the same tables within one test.

Row order needs some care, because a `SELECT` without `ORDER BY` promises none. I could give each table its own sort key, but then the helper would need a key per table. Sorting the finished strings is simpler and gives the same result for equal contents. The order is textual, so id 10 comes before id 2, but that does not matter when two readings are only compared with each other.

The list of tables is needed in two places, in `init()`, which empties them, and in the helper, which reads them. I keep it once as `tabeller`. If the library ever gains a fourth table, a single entry then makes `init()` clear it and the comparisons cover it, so the two cannot drift apart.

The trigger is the other repetition. The same `SIGNAL SQLSTATE '45000'` statement stands in three tests and differs only in the table name. `stoppaInsert()` takes that name and keeps `stopp` as the trigger's name, because `init()` drops a trigger called exactly that. Its comment also states the ordering rule that `kopiaIEnTransaktion` explains today: the trigger has to come after `mall()`, since `mall()` stores guarantee lines itself.

I considered going further and wrapping the whole pattern in one function that stops the inserts, runs a callable, expects the `DbError` and compares the contents. I leave that out. `QVERIFY_THROWS_EXCEPTION` and `QCOMPARE` report the line where they stand, so a failure would point into the wrapper and not at the test concerned. Each test also stays readable as a short sequence: store, read, stop, call, compare.

No existing check may be lost on the way. In `kopiaIEnTransaktion` the first reading is taken while only template 1 exists, so any row numbered 5 in the second reading is a difference, and both counts are covered. The values 10, 10 and "1" in `chansIEnTransaktion` are part of the first reading. `chansUtanKuponger` starts without guarantee lines, so an added one would show. In `lagraGenereratIEnTransaktion` the tables start out empty, and I compare directly with an empty list, which covers `redu` and `garanti` as before and takes in `kup` too.

A shared helper has one danger: if it missed something, six tests would become weaker together, and none of them would say so. An `innehall()` that always returned an empty list would satisfy every comparison. It therefore needs a test of its own, `innehallVisarAndringar`. This test stores a template with three coupons and one guarantee line, expects five strings, and expects a second reading without a change to be equal to the first.

Each data row of that test then makes one change by plain SQL and requires the reading to differ. The rows cover a new price in `redu`, a letter in `gard7` of one coupon, a deleted coupon and an added guarantee line. Between them they touch all three tables and cover an altered, a removed and an added row. The price and `gard7` are deliberately columns that none of the six tests reads today.

The stronger comparisons should hold with the program as it is. A refusal is documented as writing nothing for the copy, and a failed change is one transaction that is rolled back. For the two chance refusals I infer that they return before any write, which is probably so given that the refusal is simply handed back in `fel`. If one of them did write something first, these tests would be right to fail.

@@ -81,6 +81,34 @@
         return ut;
     }
 
+    // The tables of the template library: init() empties them and innehall() reads them.
+    static constexpr std::array<const char *, 3> tabeller{"redu", "kup", "garanti"};
+
+    // Everything the three tables hold: one string per row, headed by the name of its table and
+    // with all its columns. A test that expects a change to leave no trace compares a reading from
+    // before the change with one from after it. The rows are sorted here, since the queries give
+    // them in no fixed order.
+    QStringList innehall() const
+    {
+        QStringList ut;
+        for (const char *t : tabeller) {
+            const QString tabell = QString::fromLatin1(t);
+            const QStringList tabellrader = rader(QStringLiteral("SELECT * FROM ") + tabell);
+            for (const QString &rad : tabellrader)
+                ut << tabell + QLatin1Char('|') + rad;
+        }
+        ut.sort();
+        return ut;
+    }
+
+    // Makes every later insert into `tabell` fail, so that a change breaks off when it gets there.
+    // To be called after mall(), which inserts into the same tables; init() drops the trigger.
+    void stoppaInsert(const QString &tabell) const
+    {
+        db().execDirect(QStringLiteral("CREATE TRIGGER stopp BEFORE INSERT ON ") + tabell
+            + QStringLiteral(" FOR EACH ROW SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'stopp'"));
+    }
+
     // A template `nr` with `kuponger` coupons (ids from `forstaId`) and the
     // guarantee lines given with their `rad`.
     void mall(int nr, int kuponger, int forstaId, const QList<QPair<int, QString>> &garanti = {})
@@ -120,11 +148,33 @@
     }
     void init()
     {
-        for (const char *t : {"redu", "kup", "garanti"})
+        for (const char *t : tabeller)
             db().execDirect(QStringLiteral("DELETE FROM ") + QLatin1String(t));
         // A trigger outlives the test that created it and would stop the inserts in the next
         // mall().
         db().execDirect(QStringLiteral("DROP TRIGGER IF EXISTS stopp"));
+    }
+
+    // The tests of refused and failed changes rest on innehall(), so it has to show a change in
+    // each of the three tables: a row altered, removed or added.
+    void innehallVisarAndringar_data()
+    {
+        QTest::addColumn<QString>("andring");
+        QTest::newRow("mallens pris") << "UPDATE redu SET pris = 130 WHERE nr = 1";
+        QTest::newRow("kupongens gard7") << "UPDATE kup SET gard7 = 'A' WHERE id = 12";
+        QTest::newRow("borttagen kupong") << "DELETE FROM kup WHERE id = 11";
+        QTest::newRow("ny garantirad") << "INSERT INTO garanti (id, systemnr, rad, beskr) VALUES (2, 1, 2, ' X')";
+    }
+    void innehallVisarAndringar()
+    {
+        QFETCH(QString, andring);
+        mall(1, 3, 10, {{1, " Alla rätt om"}});
+        const QStringList fore = innehall();
+        // One template, three coupons and one guarantee line.
+        QCOMPARE(fore.size(), 5);
+        QCOMPARE(innehall(), fore);
+        exec(andring);
+        QVERIFY(innehall() != fore);
     }
 
     void positioner_data()
@@ -187,25 +237,22 @@
     {
         mall(1, 3, 10, {{1, " Alla rätt om"}});
         mall(2, 2, 20, {{1, " X"}});
-        const QStringList fore = rader("SELECT id, nr, kupnr, gard1 FROM kup ORDER BY id");
+        const QStringList fore = innehall();
         const QString fel = TemplateStore::kopiera(*m_dm, 1, 2);
         QCOMPARE(fel, QStringLiteral("System 2 finns redan. Välj ett annat nummer."));
-        QCOMPARE(rader("SELECT id, nr, kupnr, gard1 FROM kup ORDER BY id"), fore);
-        QCOMPARE(antal("SELECT COUNT(*) FROM garanti WHERE systemnr = 2"), 1);
+        QCOMPARE(innehall(), fore);
     }
 
     // A copy that fails half-way leaves nothing behind.
     void kopiaIEnTransaktion()
     {
         mall(1, 3, 10, {{1, " Alla rätt om"}});
-        // Created after mall(), which stores guarantee lines itself. Inserts into redu and kup
-        // still work and only garanti fails, so whatever the copy had written to those two tables
-        // by then must be rolled back.
-        db().execDirect(QStringLiteral("CREATE TRIGGER stopp BEFORE INSERT ON garanti FOR EACH ROW "
-                                       "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'stopp'"));
+        const QStringList fore = innehall();
+        // Inserts into redu and kup still work and only garanti fails, so whatever the copy had
+        // written to those two tables by then must be rolled back.
+        stoppaInsert("garanti");
         QVERIFY_THROWS_EXCEPTION(DbError, TemplateStore::kopiera(*m_dm, 1, 5));
-        QCOMPARE(antal("SELECT COUNT(*) FROM redu WHERE nr = 5"), 0);
-        QCOMPARE(antal("SELECT COUNT(*) FROM kup WHERE nr = 5"), 0);
+        QCOMPARE(innehall(), fore);
     }
 
     // The number removed is the coupons times (100 - procent) / 100, with halves rounded to the
@@ -273,11 +320,12 @@
         QCOMPARE(antal("SELECT COUNT(*) FROM kup WHERE nr = 6"), 2);
 
         // A second time is refused and changes nothing.
+        const QStringList fore = innehall();
         const auto andra = TemplateStore::skapaChanssystem(*m_dm, 4, 50, slump, progress);
         // In the 1 percent row no coupons are left by now, yet this message is expected rather
         // than the one about missing coupons, so the chance check has to come first.
         QCOMPARE(andra.fel, QStringLiteral("System 4 är redan ett chanssystem"));
-        QCOMPARE(antal("SELECT COUNT(*) FROM kup WHERE nr = 4"), kvar);
+        QCOMPARE(innehall(), fore);
     }
 
     // The same seed draws the same coupons: the draw is the injected source's.
@@ -303,24 +351,23 @@
     void chansUtanKuponger()
     {
         mall(4, 0, 1);
+        const QStringList fore = innehall();
         ForstaRandom slump;
         NullProgress p;
         QCOMPARE(
             TemplateStore::skapaChanssystem(*m_dm, 4, 50, slump, p).fel, QStringLiteral("System 4 har inga kuponger"));
-        QCOMPARE(antal("SELECT COUNT(*) FROM garanti WHERE systemnr = 4"), 0);
+        QCOMPARE(innehall(), fore);
     }
 
     void chansIEnTransaktion()
     {
         mall(4, 10, 1, {{1, " Alla rätt om"}});
-        db().execDirect(QStringLiteral("CREATE TRIGGER stopp BEFORE INSERT ON garanti FOR EACH ROW "
-                                       "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'stopp'"));
+        const QStringList fore = innehall();
+        stoppaInsert("garanti");
         ForstaRandom slump;
         NullProgress p;
         QVERIFY_THROWS_EXCEPTION(DbError, TemplateStore::skapaChanssystem(*m_dm, 4, 50, slump, p));
-        QCOMPARE(antal("SELECT COUNT(*) FROM kup WHERE nr = 4"), 10);
-        QCOMPARE(antal("SELECT antkup FROM redu WHERE nr = 4"), 10);
-        QCOMPARE(rader("SELECT rad FROM garanti WHERE systemnr = 4"), QStringList{"1"});
+        QCOMPARE(innehall(), fore);
     }
 
     void fixakup2()
@@ -415,13 +462,11 @@
         v.n = 3;
         v.grupper[0] = {0, 3};
         const auto r = SystemGenerator::generera(v);
-        // Stops the coupons this time. The tables were empty, so a single row in redu or garanti
+        // Stops the coupons this time. The tables were empty, so a single row in any of them
         // would show that the change was not undone as a whole.
-        db().execDirect(QStringLiteral("CREATE TRIGGER stopp BEFORE INSERT ON kup FOR EACH ROW "
-                                       "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'stopp'"));
+        stoppaInsert("kup");
         QVERIFY_THROWS_EXCEPTION(DbError, TemplateStore::lagraGenererat(*m_dm, r, 3));
-        QCOMPARE(antal("SELECT COUNT(*) FROM redu"), 0);
-        QCOMPARE(antal("SELECT COUNT(*) FROM garanti"), 0);
+        QCOMPARE(innehall(), QStringList());
     }
 };
 
